The external-id import tests look up ids that were imported, but do not check that an id no link carries is reported as absent. Cover that for an integer and a text index, including ids close to stored ones, because a false match would silently return the wrong link.

ExpectFound takes the expected keys, looks each one up with FindIndex and reads it back with FindExternalid. Every id it asks for is therefore in the index. A reader that returned the nearest entry of a bucket, without comparing the id at the end of its search, could still satisfy these checks. TExternalID declares the other half of the contract: FindIndex returns false and sets iindex to 0 when no link has the id, and a text id must match exactly because it is not trimmed.

I give ExpectFound a second parameter, Missing, which defaults to an empty list, so calls that pass only keys keep their meaning. The alternative is a separate helper, but it would have to open the same pair again just to ask a few more questions. In the new loop, link starts at -1 instead of 0. Otherwise a FindIndex that left its output untouched would look the same as one that resets it.

The integer pair at the end of the bucket test suits this well, since ids 5 and 261 share a bucket and -1 is alone in the last one. By their low byte, -251 and 517 belong with 5 and 261, one below and one above both, and 255 belongs with -1. Id 0 should fall into a bucket without entries. With the present helper, 517 is never looked up, so a reader that answered link 1 for it, the link of 261, would go unnoticed. With Missing, the lookup must return false and change link from -1 to 0.

For text I write A, a and b with width 3 through a fresh TImportAttributes, so no state of the integer run matters. The absent ids are B, AA and A with a leading blank. The last one pins that a lookup is not trimmed: the present helper never asks for it, while the new check requires false and link 0 although A belongs to link 1. I leave out ids beyond 32 bits, because whether a lookup clamps them still has to be checked.

@@ -72,8 +72,8 @@
     return out.substr(0, out.find('\n'));
   }
   // Every key found at its link and every link giving its key, through the
-  // network's reader.
-  void ExpectFound(const std::vector<std::string>& Keys) {
+  // network's reader; no link for any id of Missing.
+  void ExpectFound(const std::vector<std::string>& Keys, const std::vector<std::string>& Missing = {}) {
     // Reading through TExternalID instead of raw bytes also covers how the network's reader
     // interprets the pair.
     TExternalID x;
@@ -89,6 +89,12 @@
       EXPECT_TRUE(x.FindIndex(ToUtf16(Keys[size_t(k - 1)]), link)) << Keys[size_t(k - 1)];
       EXPECT_EQ(link, k) << Keys[size_t(k - 1)];
       EXPECT_EQ(FromUtf16(x.FindExternalid(k)), Keys[size_t(k - 1)]);
+    }
+    for (const auto& id : Missing) {
+      // link starts at -1, so the 0 expected below must come from FindIndex itself.
+      int32_t link = -1;
+      EXPECT_FALSE(x.FindIndex(ToUtf16(id), link)) << id;
+      EXPECT_EQ(link, 0) << id;
     }
     x.Close();
   }
@@ -327,6 +333,15 @@
   // by id.
   EXPECT_EQ(first5, 3);  // 5 before 261
   EXPECT_EQ(last, 2);    // -1, alone in the last bucket
+  // Ids no link has: -251 and 517 belong in bucket 5, below and above its two ids, 255 belongs
+  // beside -1, and bucket 0 is empty.
+  ExpectFound({"261", "-1", "5"}, {"-251", "517", "255", "0"});
+  // A text id is looked up as given, so " A" is not the "A" of link 1.
+  TImportAttributes t;
+  t.SetDirectory(fOut);
+  t.OnReadExternalIDString = Texts({"A", "a", "b"});
+  t.ExecuteExternalIDStringEvent(3);
+  ExpectFound({"A", "a", "b"}, {"B", "AA", " A"});
 }
 
 // Tables read together, each by its own declarations: a later DBF text
